The weight colour tests do avoidable work for each vertex. Filling an influence looks its column up again at every vertex, storing a single weight looks it up twice, and mask values are stored through a checked call each. Checks over many vertices run a full assertion per vertex, and the large-mesh test looks at only one vertex in 37, the palette test at only vertex 5. Make these fills and comparisons cheap, and check the whole mesh in those two tests. A failing whole-mesh check should say how many vertices differ and show the first one.

The expensive shape in these tests is the loop over a mesh. In the large-range test the set-up maps influences 0 and 1 and then calls getLogicalInfluence twice for each of the 1000 vertices. Each call takes a logical influence index and a vertex, so it has to find the influence's column before it can address the weight. That column is the same for the whole loop, which makes 2000 resolutions where two are enough. The palette test repeats the pattern with one influence over vertexCount vertices.

The fixture's setWeight has a smaller version of the same problem. It calls addInfluenceMapping, which returns the column of the influence, throws that result away, and then asks getLogicalInfluence to find the column again. setList resizes the list once but then goes through setWeight for each value, and setWeight asserts on the list's state and on the index every time. With four vertices neither costs much, but both are the paths that set-up goes through, and the direct form is no longer than the present one.

The checks have a cost of their own. EXPECT_COLOR expands to EXPECT_PRED2, so every vertex in a loop builds a gtest assertion result, even though sameColor itself is only four float comparisons. The large-range test steps by 37, which gives 28 vertices from 0 to 999. The palette test looks at vertex 5 alone, although its comment says that all vertices are recoloured after a palette change. If the comparison is a plain loop, there is no reason to sample in either test.

For the fills I want a small function template, fillColumn, that takes the map, the logical influence and a callable giving the value for a vertex. It calls addInfluenceMapping once, takes the address of that column at vertex 0 through getVertWeights, and reads the row stride from getNumInfluences. The loop then writes weights[v * stride]. The map is documented as one row per vertex with numInfluences as the stride, so this reaches the same weights as the per-vertex calls.

The stride must come from getNumInfluences and not from the number of mapped columns, because the map may keep spare columns. It must also be read after the mapping has been added, because adding a column can grow the array and change both the stride and the address. Doing all of this inside fillColumn fixes the order, so a caller cannot hold on to a stale pointer. I index from the start of the column and do not advance a pointer, since the last step would otherwise move the pointer past the end of the array for any column but the first.

In the large-range test, influence 1 now gets its column after influence 0 has been filled, whereas today both are mapped before any weight is written. The columns are still allocated in order of first use, so influence 0 stays in column 0 and influence 1 in column 1. The growth has to keep the weights already written. The fixture's setWeight already depends on that, because it maps an influence and stores a weight in the same call, and calls for different influences follow each other. Reserving both columns up front would save one copy of the array, but it adds a step that every caller has to remember, so I leave it out.

For the checks I considered calling EXPECT_COLOR only at vertices where sameColor fails. That is cheap when everything passes, but a broken recolour would then print up to 1000 nearly identical failures. A function that returns testing::AssertionResult fits better: the loop counts the vertices that differ and remembers the first of them, and gtest is involved once per mesh. The caller wraps it in EXPECT_TRUE, so a failure still points at the line in the test and not into a helper. That matters in the palette test, which makes three such checks.

The failure message contains the number of differing vertices, the count compared, the first differing vertex, the colour it shows and the colour expected there. This replaces one failure per sampled vertex in the large-range test. The full list of failing vertices is lost, but the first one and the total are what I would look for anyway. colorsMatch also compares the size of the colours with the requested count before it takes the raw pointer, so a display that is too small becomes a readable failure and not a read past the buffer.

Some checks expect one colour everywhere, and for those I add allColorsAre, which passes a constant to colorsMatch. The loop over the empty mask colour uses it and still reports the paint target. The three checks in the palette test use it for cyan, grey and default red. All vertices carry weight 1 on influence 1 there, so each of them must show exactly the influence's colour.

Vertex 1 of the large mesh shows what full coverage adds. Its weight on influence 0 is 1 / 1000, the same float as the literal 0.001f, and its weight on influence 1 is 0.999. The expected colour is therefore red 0 and green 0.999, because weights at or below the threshold are left out. Today the loop goes from vertex 0 straight to vertex 37 and never looks at this one. With the whole mesh compared, a recolour that let the threshold weight through would show red 0.001, which differs by far more than the 1e-5 tolerance of sameColor, and the check would fail.

Vertex 999 is the mirrored case and is already among the sampled ones. Its first weight is 0.999, and 1.0f - w comes out just below 0.001f, so the expected green is 0. The expectation and the stored weights now come from the same small function, weightOf, so both sides reach the threshold with identical floats. I do not expect rounding trouble at any of the vertices that are newly compared.

In the palette test, take vertex 6 after the palette entry changes from cyan to grey. The present lines accept any colour there, because only vertex 5 is read. With allColorsAre it has to be 0.5 in red, green and blue like its neighbours. The dirty range is already checked to have vertexCount entries just before the recolour, so every vertex is due for it and the wider expectation follows from what the test already demands.

setList can become a std::copy into getWeights after the resize. The list only grows, so after resize it has at least as many entries as there are values, and the copy stays inside it. An empty vector copies nothing. If a list were longer than the values, its remaining entries would keep what they held, just as they do with the present loop. The algorithm header is already included for std::find.

I leave the single-vertex EXPECT_COLOR checks around these places as they are, since each reads one colour once and names it clearly. The separate check of the extra vertex at index MANY also stays, because it lies beyond the layer and expects colorUnknownVertice. What still has to be checked is a run of these tests, once as it stands and once with a deliberately wrong expected colour, to see that the message names the first vertex and the total.

@@ -40,6 +40,51 @@
 namespace {
 
 #define EXPECT_COLOR(actual, expected) EXPECT_PRED2(sameColor, actual, expected)
+
+// Writes valueOf(v) to every vertex of the influence's column, adding the column when the map has none.
+// The column is looked up once, after it was added: adding one may move the array and change the stride.
+template <typename ValueOf>
+void fillColumn(InfluenceWeightsMap& map, unsigned int influence, ValueOf valueOf) {
+    const unsigned int column = map.addInfluenceMapping(influence);
+    Weight* const weights = map.getVertWeights(0, column);
+    const size_t stride = map.getNumInfluences();
+    const unsigned int vertCount = map.getNumVerts();
+    for (unsigned int v = 0; v < vertCount; v++) {
+        weights[v * stride] = valueOf(v);
+    }
+}
+
+// Compares the display's first `count` colours with expectedOf(v). The loop only compares floats; gtest
+// gets one result for the whole mesh, which names the first vertex that differs and how many do.
+template <typename ExpectedOf>
+testing::AssertionResult colorsMatch(const LayersDisplay& display, unsigned int count,
+                                     ExpectedOf expectedOf) {
+    if (display.colors.size < count) {
+        return testing::AssertionFailure()
+               << "only " << display.colors.size << " colours for " << count << " vertices";
+    }
+    const rgba* const colors = display.colors.get();
+    unsigned int differing = 0;
+    unsigned int first = 0;
+    for (unsigned int v = 0; v < count; v++) {
+        if (!sameColor(colors[v], expectedOf(v))) {
+            first = differing == 0 ? v : first;
+            differing++;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << count << " vertices differ, the first is vertex " << first << ": "
+           << colors[first] << " instead of " << expectedOf(first);
+}
+
+// The same with one colour expected everywhere.
+testing::AssertionResult allColorsAre(const LayersDisplay& display, unsigned int count,
+                                      const rgba& expected) {
+    return colorsMatch(display, count, [&expected](unsigned int) { return expected; });
+}
 
 TEST(WeightColorRamps, ColorRampRunsBlueToRedWithBlackAndWhiteOnlyAtTheEnds) {
     struct Case {
@@ -86,15 +131,14 @@
     LayersDisplay& display() { return manager.getDisplay(); }
 
     void setWeight(unsigned int v, unsigned int influence, float value) {
-        layer->influenceWeightList.addInfluenceMapping(influence);
-        *layer->influenceWeightList.getLogicalInfluence(influence, v) = value;
+        InfluenceWeightsMap& weights = layer->influenceWeightList;
+        const unsigned int column = weights.addInfluenceMapping(influence);
+        *weights.getVertWeights(v, column) = value;
     }
 
     static void setList(SkinLayerWeightList& list, const std::vector<float>& values) {
         list.resize(static_cast<unsigned int>(values.size()), 0);
-        for (unsigned int v = 0; v < values.size(); v++) {
-            list.setWeight(v, values[v]);
-        }
+        std::copy(values.begin(), values.end(), list.getWeights());
     }
 
     // Sets the paint target without the layer's notifications and recolours every vertex.
@@ -146,13 +190,9 @@
     big.setMeshVertCount(MANY);
     SkinLayer* bigLayer = big.createLayer(SkinLayer::UNDEFINED_LAYER_ID);
     bigLayer->setParent(big.getRootLayer(), LAYER_POSITION_LAST);
-    bigLayer->influenceWeightList.addInfluenceMapping(0);
-    bigLayer->influenceWeightList.addInfluenceMapping(1);
-    for (unsigned int v = 0; v < MANY; v++) {
-        const float w = static_cast<float>(v) / MANY;
-        *bigLayer->influenceWeightList.getLogicalInfluence(0, v) = w;
-        *bigLayer->influenceWeightList.getLogicalInfluence(1, v) = 1.0f - w;
-    }
+    const auto weightOf = [](unsigned int v) { return static_cast<float>(v) / MANY; };
+    fillColumn(bigLayer->influenceWeightList, 0, weightOf);
+    fillColumn(bigLayer->influenceWeightList, 1, [&](unsigned int v) { return 1.0f - weightOf(v); });
     LayersDisplay& bigDisplay = big.getDisplay();
     // One more vertex than the layer has, and a sparse dirty range beyond the colours.
     bigDisplay.resize(MANY + 1);
@@ -160,13 +200,14 @@
     beyond.addVertex(MANY + 50);
     bigDisplay.markRange(beyond);
     bigDisplay.recalcDirtyRange(bigLayer);
-    for (unsigned int v = 0; v < MANY; v += 37) {
-        const float w = static_cast<float>(v) / MANY;
+    const auto expectedOf = [&](unsigned int v) {
+        const float w = weightOf(v);
         // Weights at or below 0.001 are left out.
         const float red = w > 0.001f ? w : 0.0f;
         const float green = 1.0f - w > 0.001f ? 1.0f - w : 0.0f;
-        EXPECT_COLOR(*bigDisplay.colors.get(v), (rgba{red, green, 0, 1})) << v;
-    }
+        return rgba{red, green, 0, 1};
+    };
+    EXPECT_TRUE(colorsMatch(bigDisplay, MANY, expectedOf));
     EXPECT_COLOR(*bigDisplay.colors.get(MANY), DisplayColors::colorUnknownVertice);
 }
 
@@ -199,9 +240,7 @@
     // No values yet: the whole mesh in the empty mask colour, whatever the mode.
     for (const int target : {PAINT_TARGET_MASK, PAINT_TARGET_DQ}) {
         recolour(target, WeightsDisplayMode::currentInfluence);
-        for (unsigned int v = 0; v < VERTS; v++) {
-            EXPECT_COLOR(color(v), DisplayColors::emptyMaskColor) << target;
-        }
+        EXPECT_TRUE(allColorsAre(display(), VERTS, DisplayColors::emptyMaskColor)) << "target " << target;
     }
 
     // A mask over a layer without weights shows in red.
@@ -319,12 +358,9 @@
     // A layer with all its weight on joint 1, in the column of position 0 (default red).
     SkinLayer* layer = manager->createLayer(SkinLayer::UNDEFINED_LAYER_ID);
     layer->setParent(manager->getRootLayer(), LAYER_POSITION_LAST);
-    layer->influenceWeightList.addInfluenceMapping(1);
-    for (unsigned int v = 0; v < vertexCount; v++) {
-        *layer->influenceWeightList.getLogicalInfluence(1, v) = 1.0f;
-    }
+    fillColumn(layer->influenceWeightList, 1, [](unsigned int) { return 1.0f; });
     display.recalcDirtyRange(layer);
-    EXPECT_COLOR(*display.colors.get(5), (rgba{0, 1, 1, 1}));
+    EXPECT_TRUE(allColorsAre(display, vertexCount, rgba{0, 1, 1, 1}));
 
     // A change of the palette reaches every display that exists: all its vertices are recoloured
     // with the new colour, and one redraw is asked for.
@@ -335,7 +371,7 @@
     EXPECT_EQ(display.dirtyRange.size(), vertexCount);
     display.recalcDirtyRange(layer);
     EXPECT_EQ(display.influenceColors.at(1), grey);
-    EXPECT_COLOR(*display.colors.get(5), (rgba{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_TRUE(allColorsAre(display, vertexCount, rgba{0.5f, 0.5f, 0.5f, 1}));
 
     // The same colour again changes nothing.
     SkinLayerPaintGlobals::setPaletteColor(26, grey);
@@ -346,7 +382,7 @@
     EXPECT_EQ(redraws, 2);
     display.recalcDirtyRange(layer);
     EXPECT_TRUE(display.influenceColors.empty());
-    EXPECT_COLOR(*display.colors.get(5), (rgba{1, 0, 0, 1}));
+    EXPECT_TRUE(allColorsAre(display, vertexCount, rgba{1, 0, 0, 1}));
 
     // A display whose manager is gone is no longer reached.
     const LayersDisplay* gone = &display;
